The record tests leave parts of the public JSON forms unchecked. For a download, only a missing version is tried, and a ready record is checked by its sha256 alone. For a transfer, no missing common key is tried and the only non-object record is an array.

Please cover each required key of both forms by name, other non-object records, each transfer default separately, uploading records without private keys, very large byte counts and offsets, and the fields of a ready download. Clients depend on these forms, so a slip should fail a test that names the field at fault.

The promise behind these tests is in the header for the records: the public forms are fixed keys copied from the stored record, plus defaults and protocol constants, and a record that is not an object or lacks a key copied unchanged raises the JSON library's error. The present checks sample that promise. In the download test, the only key ever erased is `version`, and the ready record is examined only through `download_record_json(ready)["sha256"]`. A download form that quietly replaced a missing `path` with some fallback would pass those lines.

The transfer side has a similar gap. The array case pins the message `cannot use at() with array`, but that says nothing about an object that lacks one common key, such as `offset`. The comments in the test treat `id`, `state`, `name`, `bytes`, `offset` and `sha256` as the required keys, so each of them deserves its own failure. The message already names the key, which makes an exact comparison the natural check.

Both forms need the same check, so I want one helper, `expect_required`, which takes the form function, a good record and the list of keys. It copies the record, erases one key, and compares the thrown text with the exact out_of_range.403 message for that key. Because only one key is missing at a time, the order in which the program reads the keys does not matter. Erasing several keys at once would tie the test to that order, which nobody has promised.

For a download record without `version`, the present lines expect `[json.exception.out_of_range.403] key 'version' not found`. The helper builds that same text from the key, so this check is kept at full strength and can replace the handwritten one. For a download record without `path`, the present lines expect nothing at all, whereas the new loop expects `[json.exception.out_of_range.403] key 'path' not found`. If the function returned normally, `thrown` would give an empty string and the comparison would fail with the expected key in view.

The `sha256` key needs different treatment in the two forms. A transfer requires it, so it belongs in the transfer list. A download that is still being prepared has no hash yet, so listing it there would be wrong. I want a short comment beside the download list to say so, because otherwise someone could easily copy the transfer list across and be puzzled by the failure.

The defaults for `kind`, `relative_path`, `conflict` and `dir` also deserve to be tested one by one. An all-or-nothing fallback would be a plausible mistake, and a record that carries only some of the keys is what would expose it. I start from the complete record, erase one of the four keys, and expect the complete form with that single value taken from the plain uploading form. With `dir` erased, for example, `dir` must show its default while the other three stay as stored. Comparing the whole dumped text also keeps the 16 keys of the complete form in place.

I take the default values from the form of the minimal record instead of writing them out a second time. That keeps one place in the test where the defaults are spelled. The same plain form serves another check: an uploading record stripped of `saved_as`, `owner`, `touched`, `request_id` and `last_hash` must produce identical text. This shows that the form neither prints those keys nor needs them to be present.

Byte counts are copied as stored, and the present line shows that with the text `"10"`. A more realistic risk is a detour through a signed or floating-point number, which small values would survive. I therefore store 18446744073709551615 as `bytes` and 18446744073709551614 as `offset`, and compare the dumped digits. A conversion to double would lose the final digits of both, and a signed 64-bit integer cannot hold either value. Comparing the dump leaves no room for a lenient numeric comparison.

For records that are not objects, the transfer test can stay exact. Its comment states that the first `at()` in `copy_keys` rejects the array, and the same call rejects null, text and a number with only the type name changed. I leave the literal array check alone and build the other messages from `type_name()`. For a null record the expected text is therefore `[json.exception.type_error.304] cannot use at() with null`.

For a download I do not want to assume which access comes first, because `value()` and `at()` word their complaint differently. The header promises only an error from the JSON library, so `EXPECT_THROW` with `nlohmann::json::exception` matches that promise. The opening comment of the file says that failures are checked by exact message, so it has to mention this exception to stay true.

Finally, the ready download should show its six copied fields unchanged, next to the hash that is already checked, and must not show `owner`, `root` or `touched`. I deliberately stop short of comparing the whole text or the key count there, since I have only the field promises to rely on for that state. Reading the form with `at()` means that an absent field ends the test with the library's error instead of an invalid access on a constant object. Everything expected here follows from behaviour that the header or the existing checks already state, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the public JSON forms mostly by comparing the whole dumped text, so an extra, missing or
  * renamed key fails as surely as a wrong value. Each test starts from one record that also carries
  * private keys, then copies it and changes a few fields to reach the other branches. Failures are
- * checked by the JSON library's exact message, which names the key or type at fault.
+ * checked by the JSON library's exact message, which names the key or type at fault; only a download
+ * record that is no object is checked by the type of the exception.
  */
 #include "src/transfer/records.h"
 
@@ -17,6 +18,17 @@
 
 const std::string id = "0123456789abcdef0123456789abcdef";
 const std::string sha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Erases one key at a time from a copy of `record`; `form` must then fail on exactly that key.
+void expect_required(nlohmann::json (*form)(const nlohmann::json &), const nlohmann::json &record,
+                     const std::vector<std::string> &keys) {
+  for (const auto &key : keys) {
+    auto incomplete = record;
+    incomplete.erase(key);
+    EXPECT_EQ(thrown([&] { form(incomplete); }),
+              "[json.exception.out_of_range.403] key '" + key + "' not found");
+  }
+}
 
 TEST(Records, ErrorReply) {
   const auto r = error_reply(404, "Transfer session expired");
@@ -52,9 +64,31 @@
   // The uploading form above has 15 keys; complete adds saved_as and nothing else, which makes 16.
   EXPECT_EQ(form.size(), 16u);
 
+  // Each default stands in for its own key alone; the other three keep what is stored.
+  const auto plain = transfer_record_json(minimal);
+  for (const std::string key : {"kind", "relative_path", "conflict", "dir"}) {
+    auto lacking = full;
+    lacking.erase(key);
+    auto expected = form;
+    expected[key] = plain.at(key);
+    EXPECT_EQ(transfer_record_json(lacking).dump(), expected.dump()) << key;
+  }
+
+  // The required keys are enough: without the others the uploading form is the same.
+  auto bare = minimal;
+  for (const std::string key : {"saved_as", "owner", "touched", "request_id", "last_hash"}) {
+    bare.erase(key);
+  }
+  EXPECT_EQ(transfer_record_json(bare).dump(), plain.dump());
+
   auto stored = minimal;
   stored["bytes"] = "10";  // copied as stored, whatever its type
   EXPECT_EQ(transfer_record_json(stored)["bytes"], "10");
+  stored["bytes"] = 18446744073709551615u;  // the largest 64-bit count loses no digit
+  stored["offset"] = 18446744073709551614u;
+  const auto large = transfer_record_json(stored);
+  EXPECT_EQ(large.at("bytes").dump(), "18446744073709551615");
+  EXPECT_EQ(large.at("offset").dump(), "18446744073709551614");
 
   // Completing the record turns saved_as from an ignored key into a required one.
   auto complete_without_name = minimal;
@@ -72,6 +106,12 @@
   // rejects an array.
   EXPECT_EQ(thrown([&] { transfer_record_json(nlohmann::json::array()); }),
             "[json.exception.type_error.304] cannot use at() with array");
+  // The same at() rejects every other record that is no object.
+  for (const auto &other : {nlohmann::json(nullptr), nlohmann::json("text"), nlohmann::json(7)}) {
+    EXPECT_EQ(thrown([&] { transfer_record_json(other); }),
+              std::string("[json.exception.type_error.304] cannot use at() with ") + other.type_name());
+  }
+  expect_required(transfer_record_json, minimal, {"id", "state", "name", "bytes", "offset", "sha256"});
 }
 
 TEST(Records, DownloadForm) {
@@ -87,11 +127,21 @@
   auto ready = preparing;
   ready["state"] = "ready";
   ready["sha256"] = sha;
-  EXPECT_EQ(download_record_json(ready)["sha256"], sha);
-  auto incomplete = preparing;
-  incomplete.erase("version");
-  EXPECT_EQ(thrown([&] { download_record_json(incomplete); }),
-            "[json.exception.out_of_range.403] key 'version' not found");
+  const auto form = download_record_json(ready);
+  EXPECT_EQ(form.at("sha256"), sha);
+  for (const std::string key : {"id", "state", "name", "path", "version", "bytes"}) {
+    EXPECT_EQ(form.at(key).dump(), ready.at(key).dump()) << key;
+  }
+  for (const std::string key : {"owner", "root", "touched"}) {
+    EXPECT_FALSE(form.contains(key)) << key;
+  }
+
+  // sha256 is not in this list: a download still being prepared has none.
+  expect_required(download_record_json, preparing, {"id", "state", "name", "path", "version", "bytes"});
+  // Any error of the JSON library will do for a record that is no object.
+  for (const auto &other : {nlohmann::json::array(), nlohmann::json(nullptr), nlohmann::json("text")}) {
+    EXPECT_THROW(download_record_json(other), nlohmann::json::exception) << other.type_name();
+  }
 }
 
 } // namespace
